When a terminal's request file is refused, the reason often says only what sort of fault it is. It does not say which flag is wrong, what a surplus fourth line holds, which path was refused, how large the file is, or that a folder or link stands there. A size that cannot be read is even reported as "too large". The reasons should give these details and report an unreadable size as such, so an operator can find the cause from the log. They must stay short, on one line, and keep their present opening words.

The faults in this code are fixed phrases, apart from the line count. `parse_terminal_request` says "a flag line is not 0 or 1" whichever of the two flags failed, and `read_terminal_request` says "its media file does not exist" without the path it looked for. The caller in form1_keys.cpp puts `r.fault` into a debug log line and tries to move the file aside, so the phrase is most of what an operator has to go on until he opens the refused file himself.

One phrase is also wrong in one case. The size check tests `ec || size > uint64_t(kMaxRequestFileBytes)` and reports "it is too large" for both. If `fs::file_size` fails, nothing is known about the size, yet the log blames it. I want to split that condition, so that a failed query gives "its size cannot be read" and only a real excess is called too large, with the actual size and the limit.

The obvious design alternative is a structured fault, with a code and a separate detail field in `RequestParse`. That struct belongs to the header and its users, and the only consumer I know of concatenates `fault` into a sentence. Extending the text serves that consumer without touching it. I keep each existing phrase as the opening and append the detail, so a search of the log for the old wording still finds these lines. The unreadable size is the exception, because its old wording was false.

Quoting values from the file brings a risk that the fixed phrases did not have. The caller passes the file name through `loggable`, but it logs the fault as it stands. If a raw path with control characters went into the fault, it could garble the log line. The filtering therefore has to happen where the fault is built. `loggable` already does exactly this replacement and the header declares it, so a helper near the top of the file can call it. The file's opening comment says that the reading does not call the log filter, and that sentence has to change.

Length is the second risk. A file may be as large as `kMaxRequestFileBytes`, which is 65536 bytes, and nearly all of that can be one line. I limit a quoted value to 123 bytes: anything up to that length is shown whole, and anything longer keeps its first 60 and last 60 bytes with "..." between them. Cutting only the tail would be simpler, but for a path the tail holds the file name and the extension, and the extension is what the media check looks at. Cutting the middle keeps both the folder it starts from and the part that decides the outcome.

The quotation marks matter for the flags. `flag_of` trims before it compares, and `platform::trim` removes blanks only, so a tab stays. Take a first line of "1" followed by a tab, with a sound second line. Today the fault is "a flag line is not 0 or 1", which is puzzling to anyone who opens the file and sees a 1. With the value quoted, the fault becomes: a flag line is not 0 or 1: play-now holds "1?". The question mark shows that something unprintable follows the digit.

Both flags can be wrong at once, and then I want both reported, because a terminal writing rubbish in each line is a different story from one bad flag. With lines "2" and "x", the detail reads: play-now holds "2", play-next holds "x". If only the second is wrong, only play-next appears, after the colon. The names play-now and play-next follow the fields of `TerminalRequest`, so they match what the code calls these lines.

For the line count, the present text already gives the number. Too few lines need nothing more. With more than three, the useful fact is what came after the path, so I add the fourth line in quotes. If that line is blank, the fault ends in an empty pair of quotes, which is a fair description of a stray blank line. Further lines are not quoted, since the count already tells that they exist.

The paths need some care with lifetime. In `read_terminal_request`, `path` is a reference into `r.request`, and both refusals call `r.request.reset()` before they set the fault. That order is harmless while the fault is a literal, but it would read a destroyed string once the fault quotes `path`. The fault has to be built first and the request reset afterwards. The result is the same for the caller: a fault and no request. A short comment should record the reason, because the two statements look interchangeable.

As an example, suppose the third line is /media/hits/song.ogg. The patterns do not include that extension, so today the fault is "its path is not a media file". Afterwards it is: its path is not a media file: "/media/hits/song.ogg". A path made only of blanks is not empty, so it also reaches this check, and the quotes make the blanks visible. A path with a NUL is refused earlier, and its quoted form shows "?" where the NUL stands.

The check of the entry itself uses `symlink_status`, so the type is already at hand when the file is refused. I map folder, link, pipe, socket and device to a few words, which gives "it is not an ordinary file but a folder", for instance. Where the type is anything else, including a file that has vanished or a status that could not be had, the phrase stays as it is now, because there is no kind to name.

There are two small limits that I accept. A genuine question mark in a value looks the same as a replaced control character, and a quotation mark inside a value is not escaped. Both affect only how a person reads the text, since the fault is not parsed back, as far as I know. Cutting by bytes may also split a multi-byte character at the gap, which is tolerable in a debug log.

Tests should pin the fault for one bad flag and for two, the tab case, and a file of 70000 bytes, which should report 70000 and the limit 65536. A value of 123 bytes should come out whole, and one of 124 bytes should come out as 60 bytes, the gap and 60 bytes. A refused path should leave `request` empty while the fault still quotes it correctly, ideally under an address sanitizer. Any existing test that compares a whole fault text for equality still has to be checked, because these texts grow deliberately.

@@ -2,8 +2,9 @@
  * Decides whether a file is a usable play request and, if so, yields its two flags and media path.
  * read_terminal_request checks the kind and size of the file first, hands the text to
  * parse_terminal_request, then checks the path's extension and existence. A result carries either
- * a request or a fault, never both. The name check, the set-aside name and the log filter are
- * separate helpers that the reading does not call.
+ * a request or a fault, never both. A fault over a flag, a surplus line or a path quotes it,
+ * shortened and passed through the log filter, so that callers can log the fault as it stands.
+ * The name check and the set-aside name are separate helpers that the reading does not call.
  */
 #include "player/keys/keys_request.h"
 
@@ -33,6 +34,40 @@
 
 namespace {
 
+// Bytes shown from each end of a long value, and what stands for its middle.
+constexpr size_t kShownEndBytes = 60;
+constexpr std::string_view kShownGap = "...";
+
+// A value from a request file as a fault shows it: in quotes, so that blanks around it are seen,
+// and without control characters, since callers log a fault as it stands. One line can be nearly
+// as long as the file, so a long value loses its middle; the end of a path holds its name and
+// extension and is kept.
+std::string shown_value(std::string_view value) {
+  std::string shown;
+  if (value.size() <= 2 * kShownEndBytes + kShownGap.size()) {
+    shown = value;
+  } else {
+    shown = value.substr(0, kShownEndBytes);
+    shown += kShownGap;
+    shown += value.substr(value.size() - kShownEndBytes);
+  }
+  return "\"" + loggable(shown) + "\"";
+}
+
+// What is there instead of an ordinary file, to follow "it is not an ordinary file"; empty when
+// the kind is not known or nothing is there.
+std::string kind_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return " but a folder";
+    case fs::file_type::symlink: return " but a link";
+    case fs::file_type::fifo: return " but a pipe";
+    case fs::file_type::socket: return " but a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return " but a device";
+    default: return "";
+  }
+}
+
 std::optional<int> flag_of(const std::string& line) {
   std::string t = platform::trim(line);
   if (t == "0") return 0;
@@ -47,11 +82,17 @@
   auto lines = platform::split_lines(content);
   if (lines.size() != 3) {
     r.fault = "it has " + platform::number_text((long long)lines.size()) + " lines, not 3";
+    if (lines.size() > 3) r.fault += ": the fourth is " + shown_value(lines[3]);
     return r;
   }
   auto now = flag_of(lines[0]), next = flag_of(lines[1]);
   if (!now || !next) {
     r.fault = "a flag line is not 0 or 1";
+    if (!now) r.fault += ": play-now holds " + shown_value(lines[0]);
+    if (!next) {
+      r.fault += now ? ": " : ", ";
+      r.fault += "play-next holds " + shown_value(lines[1]);
+    }
     return r;
   }
   if (lines[2].empty()) {
@@ -61,7 +102,7 @@
   // System calls take paths as C strings and would stop at a NUL, so the file opened could differ
   // from the name that was checked.
   if (lines[2].find('\0') != std::string::npos) {
-    r.fault = "its path holds a NUL";
+    r.fault = "its path holds a NUL: " + shown_value(lines[2]);
     return r;
   }
   r.request = TerminalRequest{*now, *next, lines[2]};
@@ -74,13 +115,18 @@
   // The entry itself, not what a link points at.
   auto status = fs::symlink_status(file, ec);
   if (ec || !fs::is_regular_file(status)) {
-    r.fault = "it is not an ordinary file";
+    r.fault = "it is not an ordinary file" + kind_text(status.type());
     return r;
   }
   // Asked before the read, so that an oversized file is never loaded into memory.
   auto size = fs::file_size(file, ec);
-  if (ec || size > uint64_t(kMaxRequestFileBytes)) {
-    r.fault = "it is too large";
+  if (ec) {
+    r.fault = "its size cannot be read";
+    return r;
+  }
+  if (size > uint64_t(kMaxRequestFileBytes)) {
+    r.fault = "it is too large: " + platform::number_text((long long)size) + " bytes, the limit is " +
+              platform::number_text((long long)kMaxRequestFileBytes);
     return r;
   }
   auto content = platform::read_whole_file(file);
@@ -104,14 +150,15 @@
       start = end + 1;
     }
   }
+  // Both refusals build the fault first: path lives in the request, and reset() destroys it.
   if (!known) {
+    r.fault = "its path is not a media file: " + shown_value(path);
     r.request.reset();
-    r.fault = "its path is not a media file";
     return r;
   }
   if (!platform::file_exists(fs::path(path))) {
+    r.fault = "its media file does not exist: " + shown_value(path);
     r.request.reset();
-    r.fault = "its media file does not exist";
     return r;
   }
   return r;
